The registration GUI tests barely check what a refused or cancelled action leaves behind. Deleting with no forum selected and confirming an empty log list are checked only by their prompt. The timed start that starts nothing is checked only by the dialog staying open. A file chooser closed without a choice and a base-note number typed and then cancelled are not tried at all. Please cover these five cases so that each shows its list, table, selection or session untouched and its dialog still usable. Otherwise a dialog could prompt correctly and still change data unnoticed.

These tests drive the dialogs through their controls, and they check the successful paths closely. The unsuccessful paths get much less. When an action is refused, the tests mostly look at the prompt text or at whether the dialog is still open. When a helper form is closed without a result, two of the tests never try it. A refusal has two halves, the message and the absence of any effect, and only the first half is really pinned down.

The delete without a selection shows this best. The comment there already promises that the delete changes neither the list nor the table, but the only check after the click is the prompt. Suppose a dialog shows that prompt and then still removes the remaining forum. The present lines pass, because the table is not read again after the click. With the new lines, `Rows(list)` no longer equals the one entry for FB and the codes loaded from the table are no longer just FB, so the test fails in the right place.

For that case I load the table into a second `ForumTable` instead of reusing the first, because the first one then serves as the state before the refusal. Comparing the codes alone would miss a refusal that rewrites the schedule or a date, so I also compare `recordLine()` of the two records. The code comparison has to be an `ASSERT_EQ`, since `rows.first()` on an empty list would crash the test instead of failing it. I also check that the dialog is still visible, which gives the later check on `swfrmend` something to prove.

In the log registration test, confirming the empty list is checked by its prompt only. `FormRecorder` already counts openings, so I can state directly that `frmupdate` was not opened. That is stronger than looking at the collected file names: a batch with no files would add nothing to `registered` and would slip through unnoticed.

The chooser in the same test always answers with one path, so closing it without a choice never happens. I make its answer an optional that starts empty and is set to the path later. `answer<F>()` already treats an empty optional as a form closed without a result, so no new helper is needed. Registering a second answer halfway through would also work, but it would split the chooser's script over two places. After the cancelled chooser the list must be empty, and confirming must be refused with the same prompt as before. I clear the prompter immediately before that second confirmation, so the expected texts describe that click alone.

The base-note number dialog is only ever accepted in the present test. The interesting cancel is the one after something has been typed, because an implementation that takes the value while typing would leak it there. I type 7 and then call `reject()`. Today nothing would notice if that 7 were added to the listing. With the new lines, a leaked 7 makes `Rows(list)` longer than the copy taken just before, or makes the selection count differ from 2.

I put this cancel after the accepted number and not before it. By then two rows are selected, notes 2 and 9, so the cancel has a real selection to disturb, and the form table that opens real modal dialogs is probably already installed, since the accepted number needs it too. It also comes before the plan file is written, so the existing check of `nuvforum.txt` should confirm from the other side that note 7 gets no line. The `cancelled` counter matters as well: without it, a `basenoset` that never opened would look exactly like a clean cancel.

The timed start has a similar hole. The present check is only that the dialog is still visible after `swaccesstime`, and a button connected to nothing passes it too. I clear the recorded openings before the click and then expect exactly one opening of `starttime`, no marker watch, and no opening of `junkaicont`. Together these say that the start was asked for, did not happen, and was not handed over.

Staying open is only useful if the choice still works, so the same dialog then gets a `starttime` that does start the terminal. The count of `starttime` goes from 1 to 2, the dialog closes, and the marker watch is set. This relies on the terminal stand-in still being in place from the start of the test, which is probably so because nothing near these lines replaces it.

All of this stays inside the existing tests, because each of them already sets up the state that the refusal must preserve, and separate tests would repeat long fixtures for a few checks. No existing check is dropped. The expectations follow from what the dialogs are documented to do, namely that a form closed without a result gives its caller nothing and that cancelling the number dialog chooses nothing. The program itself should therefore need no change.

@@ -159,11 +159,18 @@
     ForumTable table;
     table.load(env.ctx);
     EXPECT_EQ(table.codes(), QStringList{S("FB")});
-    // With no selection, delete only prompts and changes neither the list nor the table.
+    // With no selection, delete only prompts: the list, the forum's record in the table and the
+    // dialog stay as they were.
     list->clearSelection();
     env.prompter.clear();
     Click(&d, "swfrmdelete");
     EXPECT_EQ(env.prompter.texts(), QStringList{S("フォーラムが選択されていません。")});
+    EXPECT_EQ(Rows(list), QStringList{S("(FB)Beta2 Step 毎日巡回 ")});
+    ForumTable kept;
+    EXPECT_TRUE(kept.load(env.ctx));
+    ASSERT_EQ(kept.codes(), QStringList{S("FB")});
+    EXPECT_EQ(kept.rows.first().recordLine(), table.rows.value(0).recordLine());
+    EXPECT_TRUE(d.isVisible());
     Click(&d, "swfrmend");
     EXPECT_FALSE(d.isVisible());
 }
@@ -172,10 +179,10 @@
 {
     const QString a = JoinPath(env.ctx.settings.logDir, S("old.log"));
     FormRecorder forms(env.ctx);
-    // The file chooser is answered with one path, and frmupdate reports every file of its batch as
-    // registered.
-    forms.answer<Form::filesellect>(
-        [&](AppContext &, const FilePatterns &) { return QStringList{a}; });
+    // The file chooser gives back `chosen`, which is nothing at first (closed without a choice);
+    // frmupdate reports every file of its batch as registered.
+    std::optional<QStringList> chosen;
+    forms.answer<Form::filesellect>([&](AppContext &, const FilePatterns &) { return chosen; });
     QStringList registered;
     forms.answer<Form::frmupdate>([&](AppContext &, const LogFileBatch &batch) {
         registered << batch.files;
@@ -190,7 +197,21 @@
     Click(&d, "swfrmsellectend");
     EXPECT_EQ(env.prompter.texts(),
               QStringList{S("ログ登録を行うファイルを「一覧表の追加」で指定して下さい。")});
+    // Refused for an empty list: frmupdate is not even opened, and the dialog waits for a file.
+    EXPECT_EQ(forms.count(Form::frmupdate), 0);
+    EXPECT_TRUE(d.isVisible());
+    // A chooser closed without a choice adds nothing, so the next try is refused in the same way.
+    Click(&d, "swforumfilesel");
+    EXPECT_EQ(forms.count(Form::filesellect), 1);
+    EXPECT_TRUE(Rows(list).isEmpty());
+    env.prompter.clear();
+    Click(&d, "swfrmsellectend");
+    EXPECT_EQ(env.prompter.texts(),
+              QStringList{S("ログ登録を行うファイルを「一覧表の追加」で指定して下さい。")});
+    EXPECT_EQ(forms.count(Form::frmupdate), 0);
+    EXPECT_TRUE(d.isVisible());
     // swforumfilesel opens filesellect and adds the returned path to the list.
+    chosen = QStringList{a};
     Click(&d, "swforumfilesel");
     EXPECT_EQ(Rows(list), QStringList{a});
     // The listed files go to frmupdate as one batch, and the dialog closes once that returns a
@@ -247,6 +268,22 @@
     // The typed note is appended as a new last row and selected, so two rows are selected: note 2
     // and note 9.
     EXPECT_EQ(Rows(list).last(), S("_____ 9_____________Ninth"));
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
+
+    // basenoset cancelled with a number already typed: the list keeps its rows and its selection,
+    // and the plan below has no line for note 7.
+    const QStringList listed = Rows(list);
+    int cancelled = 0;
+    WhenModal(
+        QStringLiteral("basenoset"),
+        [](QDialog *w) {
+            Find<QLineEdit>(w, QStringLiteral("txtbaseno"))->setText(S("7"));
+            w->reject();
+        },
+        &cancelled);
+    Click(&d, "swbaseset");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Rows(list), listed);
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
 
     // nuvforum.txt gets one line per selected note, in list order, and ends with "bye". Because
@@ -298,8 +335,20 @@
     env.ctx.session.markerWatch.reset();
     JunkaicmntDialog d(env.ctx, NoInput{});
     d.show();
+    forms.opened.clear();
     Click(&d, "swaccesstime");
     EXPECT_TRUE(d.isVisible());
+    // starttime was opened and left no marker watch: the dialog stays for a start that did not
+    // happen, not for a button that did nothing.
+    EXPECT_EQ(forms.count(Form::starttime), 1);
+    EXPECT_EQ(env.ctx.session.markerWatch, nullptr);
+    EXPECT_EQ(forms.count(Form::junkaicont), 0);
+    // The same dialog still takes a later timed start.
+    forms.on(Form::starttime, [](AppContext &c) { ASSERT_TRUE(StartTerminal(c)); });
+    Click(&d, "swaccesstime");
+    EXPECT_EQ(forms.count(Form::starttime), 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(env.ctx.session.markerWatch, nullptr);
     env.ctx.setForms(nullptr);
 }
 
